The headings of the main menu's settings and exit panels are given a text area that does not respect the box they sit on. The exit question's area is wider than its box, and the settings title's area runs under the close button, so a long translation can spill over the edge or behind the button. Both headings should stay inside their box and clear of its buttons, with extra height in case a long translation needs a second line. Wording, font sizes, heading positions and all buttons stay as they are.

The two panels that the menu builds itself each carry a heading: `SettingTitle` on `SettingBox` and `ExitQuestion` on `ExitBox`. Both are made with `kit::label`, and both definitions give a name, a position, a text, a font size and a colour, but no size. A `LabelDef` without a size falls back to its default of 900 by 120 canvas units, and nothing ties that default to the box under the text.

For the exit panel this is plainly wrong. `ExitBox` is 780 wide, so its edges lie at x = -390 and x = 390. The question sits at {0, 120, 0} with an area 900 wide, which reaches from -450 to 450. That is 60 units past the box on each side, over the dimmed menu.

The settings panel has a quieter version of the same fault. `SettingBox` is 1000 wide, so the 900 units do fit between its edges. The close button, however, is centred at {470, 370} with a side of 130, so it covers x from 405 to 535 and y from 305 to 435. The title's area covers x up to 450 and y from 210 to 330. The two share a patch 45 wide and 25 high at the button's lower left corner.

The English strings hide both cases, because "Settings" and "Leave the game?" are short enough at sizes 80 and 72 that they probably never come near those edges. Both strings are wrapped in `N_`, though, so they are meant to be translated, and a longer translation is free to use the full area it is given. How `rt::Text` treats a text that is too wide, by wrapping or by shrinking, still has to be checked, but in either case it can only respect the area it is told about.

The smallest remedy is a literal `.size` on each of the two labels. I don't like it, because the right numbers depend on the box size, on the row of buttons below the heading and, for the settings, on the close button. Those values stand several lines away, and the next person to move a button would have no hint that a text area depends on it. The present fault comes from exactly that kind of missing link.

Changing the default size in `LabelDef` is not an option either. It belongs to the kit, which is shared with other scene builders, and 900 by 120 may well suit a label placed directly on the screen. The knowledge that a text sits on a box belongs here, where the box is made.

So I let `addPanel` create the heading together with the box. It already knows the size of the box, and a `PanelLayout` can bring the rest: the heading's definition, the upper edge of the buttons below it, and the inner edge of a button over the top right corner if there is one. `headingArea` then works out the largest area centred on the heading that keeps a distance of `kHeadingGap`, 30 units, from all of these. Without a corner button, `rightLimit` defaults to half the width of the screen, so the box's own edge decides.

For the exit panel, half the box's width is 390, and taking off 30 leaves 360, so the area becomes 720 wide. Vertically the question stands at 120. The box's top edge at 250 is 130 above it, and the tops of the answers, at -90 + 90 = 0, are 120 below it. The smaller distance minus 30 is 90, which gives a height of 180. The area runs from 30 to 210 in y and from -360 to 360 in x, inside the box and above both answers.

For the settings panel, the close button's inner edge is 470 - 65 = 405, which is nearer than the box's edge at 500. Taking off 30 gives 375 to each side, so the area is 750 wide. The title stands at 270, with 130 up to the top edge at 400 and 200 down to the top of the switch row at 70. That gives a height of 200, from 170 to 370 in y. Its right side at 375 now ends 30 units before the button begins.

The extra height is deliberate. If I only narrowed the areas, a long translation that wraps would need a second line in 120 units, which is too little at size 72 or 80. Heights of 180 and 200 have room for two lines at usual line spacing. The areas keep their centres, so a text that is centred vertically stays where it is now. I expect `kit::label` to centre its text, but that is worth confirming, since a text aligned to the top would move up by 30 in the exit box and by 40 in the settings box.

The button values that feed this calculation must not exist twice. The side of 180, the row heights of -20 and -90, and the close button's position and side therefore become named constants, used both by the button definitions and by the panel layouts. Every button keeps the position and size it has today; only the source of the number changes. The horizontal positions within the two button rows stay as literals, because no heading depends on them.

The order of the children matters here, because both callers fetch the box with `child(0)` on the canvas and `MainMenu` pops open the panel's first child. The box is still the only object that `addPanel` itself puts on the canvas, and the heading hangs from the box, as its first child, just as it does today. The panel is still returned active, and the callers hide it once the buttons are on.

`headingArea` assumes that a heading stands on the vertical middle line of its box, which is true of both. I state that in the comment on the layout's `heading` field instead of supporting an offset that nobody uses. It also ignores any `size` set in the heading's definition, and the struct says so, because otherwise someone could set a value there and wonder why it has no effect. `std::min` needs `<algorithm>`, so I include that header directly.

A test can build the menu, find `ExitQuestion` and `SettingTitle` including inactive objects, and compare each text area with its box and with the buttons on that box. The useful assertions are relations: the area lies inside the box and overlaps no button. The exact values of 720 by 180 and 750 by 200 matter less, since they should follow when the layout changes. It should also pin that the box is still child 0 of each panel, and that the buttons stand where they stand now.

@@ -1,4 +1,6 @@
 // Scene 0: the main menu, with the objects that live for the whole run.
+#include <algorithm>
+
 #include "runtime/Button.h"
 #include "runtime/Runtime.h"
 #include "runtime/Translation.h"
@@ -27,6 +29,17 @@
     {.buildIndex = scene::Stove, .sprite = "ui/minigame_stove"},
     {.buildIndex = scene::Boiling, .sprite = "ui/minigame_boiling"},
 };
+
+// The buttons inside the settings box and the exit box, in canvas units from the box's centre.
+// They are named because the room left for a box's heading follows from them.
+constexpr float kBoxButtonSide = 180;
+constexpr float kSettingRowY = -20;
+constexpr float kExitRowY = -90;
+constexpr rt::Vec3 kSettingCloseAt{470, 370, 0};
+constexpr float kSettingCloseSide = 130;
+// The least distance between a heading's text area and what stands next to it: the edge of its
+// box, the buttons below it or a button over the corner.
+constexpr float kHeadingGap = 30;
 
 // Lays out one row of buttons for the mini-games whose scenes are registered, in two passes: the
 // first collects them, the second places them. The row can only be centred once their number is
@@ -56,14 +69,45 @@
     }
 }
 
-// Makes a dimmed canvas with one box on it and returns the canvas. Callers fetch the box as child
-// 0, so nothing may be added to the panel ahead of it. The panel is returned active; the caller
-// fills the box and then hides it.
-rt::GameObject& addPanel(rt::Runtime& rt, const char* name, const char* boxName, rt::Vec2 size) {
-    auto& panel = kit::canvas(rt, name, 10);
+// One panel of the menu without its buttons. Positions count from the centre of the box.
+struct PanelLayout {
+    const char* name;
+    const char* boxName;
+    rt::Vec2 size;  // of the box
+    // Stands on the box's vertical middle line. Its size comes from headingArea; one set here is
+    // ignored.
+    kit::LabelDef heading;
+    float buttonsTop;  // the upper edge of the buttons below the heading
+    // The inner edge of a button over the top right corner. Without one it is the edge of the
+    // screen, so the box's own edge decides.
+    float rightLimit = kit::kScreen.x / 2;
+};
+
+// The largest text area centred on the heading that keeps kHeadingGap from the box's edges and
+// from its buttons, so that a long translation stays on the box.
+rt::Vec2 headingArea(const PanelLayout& layout) {
+    const float halfWidth = std::min(layout.size.x / 2, layout.rightLimit) - kHeadingGap;
+    const float above = layout.size.y / 2 - layout.heading.at.y;
+    const float below = layout.heading.at.y - layout.buttonsTop;
+    const float halfHeight = std::min(above, below) - kHeadingGap;
+    return {2 * halfWidth, 2 * halfHeight};
+}
+
+// Makes a dimmed canvas with one box and its heading on it and returns the canvas. Callers fetch
+// the box as child 0, so nothing may be added to the panel ahead of it. The panel is returned
+// active; the caller adds the buttons to the box and then hides the panel.
+rt::GameObject& addPanel(rt::Runtime& rt, const PanelLayout& layout) {
+    auto& panel = kit::canvas(rt, layout.name, 10);
     kit::dimmer(panel);
     // The first child pops open; it takes the presses that miss its buttons.
-    kit::prop(rt, &panel, {.name = boxName, .art = "ui/panel", .size = size, .takesPresses = true});
+    auto& box = kit::prop(rt, &panel,
+                          {.name = layout.boxName,
+                           .art = "ui/panel",
+                           .size = layout.size,
+                           .takesPresses = true});
+    kit::LabelDef heading = layout.heading;
+    heading.size = headingArea(layout);
+    kit::label(rt, &box, heading);
     return panel;
 }
 
@@ -111,30 +155,38 @@
 
     // The settings panel: the music and sound switches, rate, privacy and close.
     // Tall enough to cover the menu's title whole: its edge never cuts the title as it pops.
-    auto& settingPanel = addPanel(rt, "SettingPanel", "SettingBox", {1000, 800});
+    auto& settingPanel =
+        addPanel(rt, {.name = "SettingPanel",
+                      .boxName = "SettingBox",
+                      .size = {1000, 800},
+                      .heading = {.name = "SettingTitle",
+                                  .at = {0, 270, 0},
+                                  .text = N_("Settings"),
+                                  .fontSize = 80,
+                                  .color = kit::kPanelInk},
+                      .buttonsTop = kSettingRowY + kBoxButtonSide / 2,
+                      .rightLimit = kSettingCloseAt.x - kSettingCloseSide / 2});
     // Positions inside the box count from its centre. With a box of 1000 by 800 the top right
-    // corner is at {500, 400}, so the close button at {470, 370} overlaps that corner.
+    // corner is at {500, 400}, so the close button at kSettingCloseAt overlaps that corner.
     auto& settingBox = settingPanel.transform().child(0)->gameObject();
-    kit::label(rt, &settingBox,
-               {.name = "SettingTitle",
-                .at = {0, 270, 0},
-                .text = N_("Settings"),
-                .fontSize = 80,
-                .color = kit::kPanelInk});
     // The switches share a row with the rate and privacy buttons below: centres at -300, -100, 100
     // and 300, each 180 wide, which leaves gaps of 20. Changing the side or one position means
     // adjusting all four.
     const SoundSwitches switches =
-        addSoundSwitches(rt, settingBox, {-300, -20, 0}, {-100, -20, 0}, 180,
+        addSoundSwitches(rt, settingBox, {-300, kSettingRowY, 0}, {-100, kSettingRowY, 0},
+                         kBoxButtonSide,
                          kit::bind(menu, [](MainMenu& m) { m.SoundMusicBtnClicked(1); }),
                          kit::bind(menu, [](MainMenu& m) { m.SoundMusicBtnClicked(2); }));
     // clang-format off
     const kit::ButtonDef settingButtons[] = {
-        {.name = "RateButton", .at = {100, -20, 0}, .art = "ui/rate", .size = {180, 180},
+        {.name = "RateButton", .at = {100, kSettingRowY, 0}, .art = "ui/rate",
+         .size = {kBoxButtonSide, kBoxButtonSide},
          .onClick = kit::bind(menu, &MainMenu::RateBtnClicked)},
-        {.name = "PrivacyButton", .at = {300, -20, 0}, .art = "ui/privacy", .size = {180, 180},
+        {.name = "PrivacyButton", .at = {300, kSettingRowY, 0}, .art = "ui/privacy",
+         .size = {kBoxButtonSide, kBoxButtonSide},
          .onClick = kit::bind(menu, &MainMenu::PolicyBtnClicked)},
-        {.name = "SettingCloseButton", .at = {470, 370, 0}, .art = "ui/close", .size = {130, 130},
+        {.name = "SettingCloseButton", .at = kSettingCloseAt, .art = "ui/close",
+         .size = {kSettingCloseSide, kSettingCloseSide},
          .onClick = kit::bind(menu, &MainMenu::ClosePanels)},
     };
     // clang-format on
@@ -143,21 +195,26 @@
     settingPanel.setActive(false);
 
     // The exit question.
-    auto& exitPanel = addPanel(rt, "ExitPanel", "ExitBox", {780, 500});
+    auto& exitPanel =
+        addPanel(rt, {.name = "ExitPanel",
+                      .boxName = "ExitBox",
+                      .size = {780, 500},
+                      .heading = {.name = "ExitQuestion",
+                                  .at = {0, 120, 0},
+                                  .text = N_("Leave the game?"),
+                                  .fontSize = 72,
+                                  .color = kit::kPanelInk},
+                      .buttonsTop = kExitRowY + kBoxButtonSide / 2});
     // The same child 0 rule as for the settings box; the question and both answers hang from the
     // box, not from the canvas, and so move with it.
     auto& exitBox = exitPanel.transform().child(0)->gameObject();
-    kit::label(rt, &exitBox,
-               {.name = "ExitQuestion",
-                .at = {0, 120, 0},
-                .text = N_("Leave the game?"),
-                .fontSize = 72,
-                .color = kit::kPanelInk});
     // clang-format off
     const kit::ButtonDef exitButtons[] = {
-        {.name = "ExitYesButton", .at = {-170, -90, 0}, .art = "ui/yes", .size = {180, 180},
+        {.name = "ExitYesButton", .at = {-170, kExitRowY, 0}, .art = "ui/yes",
+         .size = {kBoxButtonSide, kBoxButtonSide},
          .onClick = kit::bind(menu, &MainMenu::ExitYesBtn)},
-        {.name = "ExitNoButton", .at = {170, -90, 0}, .art = "ui/no", .size = {180, 180},
+        {.name = "ExitNoButton", .at = {170, kExitRowY, 0}, .art = "ui/no",
+         .size = {kBoxButtonSide, kBoxButtonSide},
          .onClick = kit::bind(menu, &MainMenu::ExitNoBtn)},
     };
     // clang-format on
